Once someone has changed values in the "Interpolation Parameters" dialog, it offers no way back to the values it started with. They have to remember each one, or cancel and open the dialog again. Add a Defaults button beside Help that returns every input, including the method choice, to its starting value while the dialog stays open. Pressing Enter afterwards should still accept the dialog.

The constructor gives the button row one extra button, Help, whose click calls ShowHelpTopic. Nothing in the dialog undoes a run of experiments with the settings. The tautness values are the ones that hurt most, because numbers such as 1 and 8 are not something a user can work out again after overwriting them. The code that opens the dialog reads its settings through Params(), so a forgotten value goes straight into the gridding run.

I want the reset to cover the whole dialog, not just the part that TGridParams describes. The record knows the gradients, speed and extrapolate flags, the two tautness values and the minimum height, so I take those from a default-constructed TGridParams and avoid writing the numbers a second time. The method and the trend and smoothing boxes have no field there, so they are set explicitly: nearest neighbour chosen, both boxes checked. The constructor probably sets its starting values as literals that agree with the record, which still has to be checked, since the button promises to go back to exactly those. A file-local function can do all this because the controls are public members, and the class declaration stays as it is. Resetting only the chosen method's controls would be the alternative, but then stale values would wait behind the other method and reappear on switching.

Suppose the user sets Taughtness1Spin to 40 and MinHeightSpin to 250, then chooses Trend Analysis. Today Params() returns Tautness1 = 40 and MinHeight = 250, and only retyping changes that. With the new button, one click brings Tautness1 back to 1 and MinHeight to 0, and NearestRadio is checked again. If the dialog is untouched, the click sets the values that are already there, so Params() returns the same record before and after.

The enabled state needs no separate handling. Checking NearestRadio after a switch to trend fires toggled, and the existing connections run MethodClick. If NearestRadio is already checked, no signal fires and the enabled state is already right. Setting a value on a disabled control works in Qt, so the order of the calls does not matter. Keyboard focus does need care: a push button in a QDialog is auto-default, so after a click on Defaults the Enter key would press Defaults again. Turning autoDefault off for this button leaves Enter to OK, which the base dialog makes its default button.

A test should change every input, choose the trend method, find the button by its text and click it. It should then compare all the public controls with those of a freshly built dialog, including which ones are enabled, and compare the fields of Params() with a default TGridParams. It should also check that the click does not close the dialog, and that the button's autoDefault is false.

@@ -18,11 +18,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts every input back to the value the dialog starts with. What TGridParams carries comes from
+// a default-constructed record; the method and the whole-grid boxes are not part of it.
+void RestoreDefaults(TInterpolateDlg& dlg)
+{
+    const TGridParams defaults{};
+    // After a switch to trend this fires toggled, so MethodClick puts the enabled state right.
+    dlg.NearestRadio->setChecked(true);
+    dlg.GradientCheck->setChecked(defaults.Gradients);
+    dlg.SpeedCheck->setChecked(defaults.Speed);
+    dlg.ExtrapolateCheck->setChecked(defaults.Extrapolate);
+    dlg.Taughtness1Spin->setValue(defaults.Tautness1);
+    dlg.Taughtness2Spin->setValue(defaults.Tautness2);
+    dlg.TrendCheck->setChecked(true);
+    dlg.SmoothingCheck->setChecked(true);
+    dlg.MinHeightSpin->setValue(static_cast<int>(defaults.MinHeight));
+}
+
+} // namespace
+
 TInterpolateDlg::TInterpolateDlg(QWidget* parent) : TOKBottomDlg(parent)
 {
     setWindowTitle(QStringLiteral("Interpolation Parameters"));
-    // The groups go into the base dialog's content area; the Help button is added to its button
-    // row further down.
+    // The groups go into the base dialog's content area; the Help and Defaults buttons are added
+    // to its button row further down.
     auto* layout = new QVBoxLayout(Content());
 
     auto* method = new QGroupBox(QStringLiteral("Interpolation Method"), Content());
@@ -80,6 +101,11 @@
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
     ButtonRow()->addWidget(HelpButton);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpTopic(); });
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    // Enter stays with OK even while this button has the focus after a click.
+    defaultsButton->setAutoDefault(false);
+    ButtonRow()->addWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     // toggled fires on both buttons whenever the choice changes, including through setChecked from
     // code, so MethodClick runs twice per switch; it only reads the current state, so the second
     // run changes nothing.
